When an alert ignores something, it gives no reason. A refused tap just answers false, whether the action is null, disabled or foreign, or the button index is wrong or the alert hidden. A null action passed to addAction, a repeated show, a title lookup or dismissal with an index that fits no button, a dismissal while hidden, and a tap on a non-cancel button that no delegate method will receive are equally silent. Please have each of these leave a log line that identifies the alert and the cause. Results and delegate messages must stay as they are, and ordinary use should stay quiet.

The alert code has several points where a call has no effect and the caller learns little or nothing. tapAction folds three different causes into two early returns of false: no action was given, the action is disabled, or the action is not in actions_. LegacyAlert::tapButton does the same in a single condition that covers a hidden alert and an index below 0 or at or above numberOfButtons(). Someone who sees false has to step through the code to find out which test failed.

Other calls do not even have a result to look at. addAction drops a null action with a bare return, show returns at once when visible_ is already set, and buttonTitleAtIndex answers an empty string for any index that is out of range. That empty string is the most misleading of these, because a delegate that compares titles simply matches none of its branches and the mistake surfaces somewhere else.

The hardest case to find is a tap that succeeds but has no audience. tapButton sends ":clickedButtonAtIndex:", closes the alert, sends ":didDismissWithButtonIndex:" and returns true. If the weak delegate is gone, or the delegate implements the selectors for the other kind of alert, the person's choice is lost although every result says the tap worked.

The file already has a convention for such reports: the refusal of a second Cancel action goes through ns::log::plain. I use the same call for the new lines. The located macros would add a function name and a line number, but what identifies the problem here is the alert, not the source line. The wording of the existing Cancel message stays untouched, since a test may well compare it.

Each new line opens with the runtime class name and the title, built by logName. The class name matters because an alert may be an instance of a subclass, and the title separates two alerts of the same class. I leave the alert's message out, because it can be long and may hold text that does not belong in a log. All values are passed as strings through "%@", so a percent sign in a title is not read as part of the format.

A refusal is more useful when it also shows what would have been accepted. actionList writes the actions with their styles, and buttonList writes the titles with their indexes. Take a UIAlertView titled "Format" with the buttons CSV, PDF and Text and no cancel button, on screen, and call tapButton(5). At present the answer is false and nothing else happens. With the new lines the answer is still false, and the log says: UIAlertView "Format": tap on button 5 refused; its buttons: 0 "CSV", 1 "PDF", 2 "Text".

In tapButton I split the condition in two and test visibility first, as the present expression does. A hidden alert that is tapped with a bad index therefore reports only that it is not on screen, which is the cause to fix first. In tapAction the disabled test likewise stays ahead of the membership test. In both functions the set of inputs that answer false is exactly the same as before, because every branch that now logs still returns false.

For the unheard tap, the obvious place to log would be sendToDelegate, which handles each message separately. That would be wrong, because both delegate methods are optional and a delegate that implements just one of them is perfectly correct. Logging there would complain about half of every normal tap. So logUnheardTap looks at the pair and speaks up only when the delegate has neither selector, or when there is no delegate at all.

The check runs before the first message is sent. Afterwards, the click handler may have released or replaced the delegate, and the log would then describe a state that the tap never met. When the delegate is missing, the text says that it was never set or is gone. The weak reference reads as none in both situations and cannot tell them apart, so the message should not pretend to know which it was.

The cancel button is exempt from this check. An alert that only informs, with one button to close it and no delegate, is ordinary usage, and a log line for it would teach people to ignore the log. Any other button stands for a choice that somebody should act on. For example, a UIActionSheet titled "Share" whose delegate only implements "alertView:clickedButtonAtIndex:" loses a tap on button 0 without a trace today. With the change, the line names the delegate and the two actionSheet selectors that it lacks, which points straight at the wrong prefix.

Index -1 also needs care, because cancelIndex_ starts at -1 and cancelButtonIndex() answers that value for an alert without a cancel button. Code that passes this value to buttonTitleAtIndex or dismissWithClickedButtonIndex is doing nothing wrong. isStrayIndex therefore does not count -1, while -2 or an index equal to the number of buttons is reported. A tap is different: tapButton(-1) is refused, so it is logged like any other refused index.

dismissWithClickedButtonIndex deliberately accepts everything, and that has to remain so. It still closes the alert and still tells the delegate the index it was given, and only the log line is new. I also keep it quiet about the index when the alert has no buttons. The program has an alert view subclass built with an empty cancel title, no other buttons and a null delegate, and its owner has to dismiss it with some index, for which 0 is the natural choice. A dismissal while the alert is not on screen does get a line, because the delegate may already have heard that the alert went away. The comment above the function says that it does no visibility or range check, so I reword it to say that it refuses nothing and only logs.

Nothing here needs a new member or a changed signature. The helpers are free functions in an unnamed namespace and work through the public accessors, with the delegate prefix passed in by tapButton because it is private. The added cost on a successful tap of a button other than cancel is a few short strings, a strong reference to the delegate and at most two selector lookups, and the lists are built only when a line is actually written.

Tests can install a sink with ns::log::setSink and collect the lines. They should pin one line for each refusal in tapAction and tapButton together with the false result, and one line for a null action and for a second show. Just as important are the quiet cases: buttonTitleAtIndex(-1), a cancel tap without a delegate, a delegate with just one of the two methods, and the dismissal of a visible alert without buttons at index 0. Any existing test that counts every log line around a refused tap still has to be checked, though I expect that to be rare.

@@ -18,6 +18,76 @@
 
 using detail::classNamed;
 
+namespace {
+
+// Every log line about a refused or unheard call opens with the alert's class and title, so that
+// two alerts can be told apart. The alert's message is left out.
+std::string logName(const objc::Object& alert, const std::string& title) {
+  return alert.className() + " \"" + title + "\"";
+}
+std::string logName(const UIAlertController& alert) { return logName(alert, alert.alertTitle()); }
+std::string logName(const LegacyAlert& alert) { return logName(alert, alert.title()); }
+
+// An action as the log shows it: "Delete" (Destructive).
+std::string actionLabel(const UIAlertAction& action) {
+  std::string style = "Default";
+  if (action.style() == UIAlertActionStyle::Cancel) style = "Cancel";
+  if (action.style() == UIAlertActionStyle::Destructive) style = "Destructive";
+  return "\"" + action.title() + "\" (" + style + ")";
+}
+
+// The actions in the order they were added, or "none".
+std::string actionList(const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+  std::string list;
+  for (const auto& action : actions) {
+    if (!list.empty()) list += ", ";
+    list += actionLabel(*action);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A button as the log shows it: 1 "PDF".
+std::string buttonLabel(int64_t index, const std::string& title) {
+  return std::to_string(index) + " \"" + title + "\"";
+}
+
+// The buttons in index order, or "none".
+std::string buttonList(const LegacyAlert& alert) {
+  std::string list;
+  int64_t index = 0;
+  for (const std::string& title : alert.buttonTitles()) {
+    if (!list.empty()) list += ", ";
+    list += buttonLabel(index++, title);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether the index is a mistake of the caller. -1 is not: cancelButtonIndex() answers it for an
+// alert without a cancel button.
+bool isStrayIndex(const LegacyAlert& alert, int64_t index) {
+  return index != -1 && (index < 0 || index >= alert.numberOfButtons());
+}
+
+// Logs a tap that no delegate method will receive. Each method is optional, so a delegate with
+// one of the two is fine; the cancel button needs no answer, so it is passed over.
+void logUnheardTap(const LegacyAlert& alert, const std::string& prefix, int64_t index) {
+  if (index == alert.cancelButtonIndex()) return;
+  const std::string button = buttonLabel(index, alert.buttonTitleAtIndex(index));
+  const objc::id delegate = alert.delegate();
+  if (!delegate) {
+    ns::log::plain("%@: nobody hears the tap on button %@; the delegate was never set or is gone",
+                   logName(alert), button);
+    return;
+  }
+  const std::string clicked = prefix + ":clickedButtonAtIndex:";
+  const std::string dismissed = prefix + ":didDismissWithButtonIndex:";
+  if (delegate->respondsToSelector(clicked) || delegate->respondsToSelector(dismissed)) return;
+  ns::log::plain("%@: nobody hears the tap on button %@; the delegate %@ has neither %@ nor %@",
+                 logName(alert), button, delegate->description(), clicked, dismissed);
+}
+
+}  // namespace
+
 UIAlertAction::UIAlertAction(std::string title, UIAlertActionStyle style, Handler handler)
     : objc::Object(staticClass()),
       title_(std::move(title)),
@@ -41,7 +111,10 @@
 }
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
-  if (!action) return;
+  if (!action) {
+    ns::log::plain("%@: a null action was not added", logName(*this));
+    return;
+  }
   // Only a new Cancel action triggers the scan, so any number of Default and Destructive actions
   // are accepted.
   if (action->style() == UIAlertActionStyle::Cancel &&
@@ -65,9 +138,21 @@
 }
 
 bool UIAlertController::tapAction(const std::shared_ptr<UIAlertAction>& action) {
-  if (!action || !action->isEnabled()) return false;
+  if (!action) {
+    ns::log::plain("%@: tap refused; the action is null", logName(*this));
+    return false;
+  }
+  if (!action->isEnabled()) {
+    ns::log::plain("%@: tap on %@ refused; the action is disabled", logName(*this),
+                   actionLabel(*action));
+    return false;
+  }
   // An action belonging to another controller is refused even when it is enabled.
-  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return false;
+  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+    ns::log::plain("%@: tap on %@ refused; it is not one of its actions: %@", logName(*this),
+                   actionLabel(*action), actionList(actions_));
+    return false;
+  }
   auto keep = self();  // the presenter lets go of the alert when it is dismissed
   // Dismissal comes before the handler, so inside the handler the presenter no longer reports this
   // alert as presented.
@@ -97,7 +182,13 @@
 std::string LegacyAlert::buttonTitleAtIndex(int64_t index) const {
   // Any out-of-range index, including the -1 used for an absent cancel button, yields an empty
   // title.
-  if (index < 0 || index >= numberOfButtons()) return "";
+  if (index < 0 || index >= numberOfButtons()) {
+    if (isStrayIndex(*this, index)) {
+      ns::log::plain("%@: no title for button %@; its buttons: %@", logName(*this),
+                     std::to_string(index), buttonList(*this));
+    }
+    return "";
+  }
   return buttons_[static_cast<size_t>(index)];
 }
 
@@ -109,7 +200,10 @@
 
 void LegacyAlert::show() {
   // A second show does not list the alert twice.
-  if (visible_) return;
+  if (visible_) {
+    ns::log::plain("%@: show ignored; it is already on screen", logName(*this));
+    return;
+  }
   visible_ = true;
   shown().push_back(std::static_pointer_cast<LegacyAlert>(self()));
 }
@@ -128,19 +222,39 @@
 
 bool LegacyAlert::tapButton(int64_t index) {
   // A hidden alert refuses taps, so once closed it cannot report a second click.
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  if (!visible_) {
+    ns::log::plain("%@: tap on button %@ refused; the alert is not on screen", logName(*this),
+                   std::to_string(index));
+    return false;
+  }
+  if (index < 0 || index >= numberOfButtons()) {
+    ns::log::plain("%@: tap on button %@ refused; its buttons: %@", logName(*this),
+                   std::to_string(index), buttonList(*this));
+    return false;
+  }
   // Holds the alert because close drops the list's reference while the delegate is still to be
   // called.
   auto keep = self();
+  // Checked before the click is sent, as its handler may release or replace the delegate.
+  logUnheardTap(*this, delegatePrefix_, index);
   sendToDelegate(":clickedButtonAtIndex:", index);
   close();
   sendToDelegate(":didDismissWithButtonIndex:", index);
   return true;
 }
 
-// Unlike tapButton, this does no visibility or range check and sends no click message; the
-// animated flag is ignored.
+// Unlike tapButton, this refuses neither a hidden alert nor an index out of range, it only logs
+// them, and it sends no click message; the animated flag is ignored.
 void LegacyAlert::dismissWithClickedButtonIndex(int64_t index, bool) {
+  if (!visible_) {
+    ns::log::plain("%@: dismissed with button index %@ while not on screen", logName(*this),
+                   std::to_string(index));
+  }
+  // An alert without buttons has no right index to give, so any is accepted quietly.
+  if (numberOfButtons() > 0 && isStrayIndex(*this, index)) {
+    ns::log::plain("%@: dismissed with button index %@, which fits none of its buttons: %@",
+                   logName(*this), std::to_string(index), buttonList(*this));
+  }
   auto keep = self();
   close();
   sendToDelegate(":didDismissWithButtonIndex:", index);
